The small-window tests leave gaps. Numeric fields are checked for reachability after a resize to a small size, but not when a first window opens on a small screen, nor when a window is tall again. That check would also pass if the window held no numeric field. The tall-window test goes through one small size, and it never confirms that the panels start apart or share a tab while the window is small, so it can pass without anything being rearranged. Please cover these situations, with the other small sizes we care about, and keep every present check.

The field check is a loop inside the test of the canvas's share of the height. For every QSpinBox it wants a QToolBar as the parent, a visible bar, and either a visible field or a visible "qt_toolbar_ext_button". That is the right definition of a field the user can reach, but it is written inline with QVERIFY, so no other test can use it. The test of the first window on a small screen ends with the canvas's height, and the tall-window test ends with the Navigator's toolbar area. Neither says anything about the fields.

The loop has a second weakness: it draws its cases from findChildren<QSpinBox*>(). If that list is empty, the body never runs and the test passes. With zero fields the present lines make no check at all. The new lines answer "no numeric field found", and the comparison with an empty string fails. CMainFrame offers fields such as duration and zoom by their edit ids, so an empty list would always mean that something is broken.

The tall-window test resizes to 1000 x 960, then to 640 x 480, then to 1000 x 960 again, and waits at each step only for the size. Afterwards it checks that the two panels are not tabbed and that the bars are in their rows. Suppose a frame reached 640 x 480 without ever tabbing the panels. The present lines would pass, because the panels were never joined and so are apart at the end. With the new lines that frame fails at the small size, where the memory panel's tab group must contain the strip. The final checks then really follow a change of layout.

I move the field check into a static function that returns a QString: the reason why some field is out of reach, or an empty string. The alternative is a helper that uses QVERIFY itself, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). A returned string avoids that, and it also works with QTRY_COMPARE, which evaluates the expression repeatedly. The reason still appears in the output as the actual value of the comparison.

One detail of the returned text matters. The present messages are the bare tooltip or the bar's window title. If I returned those unchanged, a field without a tooltip would give an empty string, and a real failure would read as success. So each reason carries fixed words around the name, for example that the field is neither shown nor folded. The conditions themselves stay as they are, and the missing parent bar gets its own reason as well.

In the test of the canvas's share I compare at once with QCOMPARE, because the present loop also checks at once there and I do not want to make it more lenient. In the first-window test I use QTRY_COMPARE, since the checks before it already wait for the window to settle after it is shown. The reachability rule should hold there however the bars end up, because a bar too narrow for its contents offers the extension button. I do not assert there that the panels are tabbed: that depends on the height of the primary screen, which the test reads at run time.

The tall-window test gets a data function with the sizes 640 x 480, 1024 x 540 and 800 x 500. For 1024 x 540, the present lines never take a tall window there and back, while the new ones start at 1000 x 960 with the panels apart, go to 1024 x 540 with the panels tabbed, and return. I expect all three to tab the panels, because the test of the canvas's share already demands a shared tab after its own resize. I leave out heights near the point where the layout changes, because that limit is the frame's business and I would only be guessing at it.

The waits need some thought. The two panel checks on the way use QTRY_VERIFY, because the frame may finish rearranging only after the size has been reached. The four checks at the end stay immediate, exactly as they are, and the same 640 x 480 route is still among the rows. Only the field check that follows them waits, since a toolbar's extension button may be updated a little later than the bar's position.

Altogether the tests should pin down three things: that the fields exist and can be reached in each of these situations, that the panels really pass from apart to tabbed and back, and that this holds from more than one small size. None of this needs anything from the frame beyond the Qt calls the tests already make.

@@ -12,6 +12,25 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+
+// Why some numeric field is out of reach: its bar is hidden, or the field is neither shown nor
+// folded into the bar's extension menu. Empty when every field can be reached.
+static QString FindUnreachableField(const CMainFrame& frame) {
+    const auto fields = frame.findChildren<QSpinBox*>();
+    if (fields.isEmpty())
+        return "no numeric field found";
+    for (const QSpinBox* field : fields) {
+        const auto* bar = qobject_cast<QToolBar*>(field->parentWidget());
+        if (!bar)
+            return QString("field \"%1\" is in no bar").arg(field->toolTip());
+        if (!bar->isVisible())
+            return QString("bar \"%1\" is hidden").arg(bar->windowTitle());
+        const auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        if (!field->isVisible() && !(more && more->isVisible()))
+            return QString("field \"%1\" is neither shown nor folded").arg(field->toolTip());
+    }
+    return {};
+}
 
 class CSmallScreenTest : public QObject {
     Q_OBJECT
@@ -41,14 +60,7 @@
         QVERIFY(f.m_frame.tabifiedDockWidgets(memory).contains(strip));
         QVERIFY(!strip->visibleRegion().isEmpty());
         // Every field is shown, or its bar is and folds it into the extension menu.
-        for (QSpinBox* field : f.m_frame.findChildren<QSpinBox*>()) {
-            auto* bar = qobject_cast<QToolBar*>(field->parentWidget());
-            QVERIFY(bar);
-            QVERIFY2(bar->isVisible(), qPrintable(bar->windowTitle()));
-            const auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-            QVERIFY2(field->isVisible() || (more && more->isVisible()),
-                     qPrintable(field->toolTip()));
-        }
+        QCOMPARE(FindUnreachableField(f.m_frame), QString());
     }
 
     // A first window sized for a small screen grows to its panels' least height when shown,
@@ -65,20 +77,36 @@
                                     .arg(f.m_pCanvas->height())
                                     .arg(f.m_frame.height())
                                     .arg(available)));
+        // The narrow bars fold their fields here as they do after a resize.
+        QTRY_COMPARE(FindUnreachableField(f.m_frame), QString());
     }
 
     // Tall again, the window splits the panels and puts the bars back in their rows.
+    void aTallWindowKeepsItsRowsAndPanels_data() {
+        QTest::addColumn<QSize>("compact");
+        QTest::newRow("after 640x480") << QSize(640, 480);
+        QTest::newRow("after 1024x540") << QSize(1024, 540);
+        QTest::newRow("after 800x500") << QSize(800, 500);
+    }
     void aTallWindowKeepsItsRowsAndPanels() {
+        QFETCH(QSize, compact);
+        const QSize tall(1000, 960);
         CShellFixture f;
         QVERIFY(f.Show());
         QDockWidget* memory = f.m_frame.findChild<CMemoryViewer*>();
         QDockWidget* strip = f.m_frame.GetFrameStrip();
-        for (const QSize size : {QSize(1000, 960), QSize(640, 480), QSize(1000, 960)})
-            QTRY_VERIFY((f.m_frame.resize(size), f.m_frame.size() == size));
+        QTRY_VERIFY((f.m_frame.resize(tall), f.m_frame.size() == tall));
+        QTRY_VERIFY(!f.m_frame.tabifiedDockWidgets(memory).contains(strip));
+        // The panels must share a tab in between, or there is nothing to put back.
+        QTRY_VERIFY((f.m_frame.resize(compact), f.m_frame.size() == compact));
+        QTRY_VERIFY(f.m_frame.tabifiedDockWidgets(memory).contains(strip));
+        QTRY_VERIFY((f.m_frame.resize(tall), f.m_frame.size() == tall));
         QVERIFY(!f.m_frame.tabifiedDockWidgets(memory).contains(strip));
         QVERIFY(f.m_frame.toolBarBreak(f.m_frame.GetToolBar("Toolbox")));
         QVERIFY(f.m_frame.toolBarBreak(f.m_frame.GetToolBar("Fill style")));
         QCOMPARE(f.m_frame.toolBarArea(f.m_frame.GetToolBar("Navigator")), Qt::BottomToolBarArea);
+        // Back in their rows, the bars still give access to every field.
+        QTRY_COMPARE(FindUnreachableField(f.m_frame), QString());
     }
 };
 
